The direct request tests compare request bytes only for function 6 and function 15 writes. No test compares the frame of a read, of a single coil write or of a write of several registers. A read of quantity 1 is not tried at all. The write checks load just the elements that were written, so a write that disturbs the element next to it goes unnoticed.

Please check the frames of all six requests over every link, try reads of one element, and confirm that register and coil writes leave neighbouring elements as they were.

The parameterised test crosses each link with each row of the operation table, but it judges the outcome by memory alone. In the write branch it calls the request and compares `Load(Op().Area, Address, count)` with the pattern. In the read branch it compares the caller's buffer with what `Fill` returned. Neither branch looks at the bytes that went out.

The frame tests do look at the bytes, through `LastRequest`. They cover one register as function 6, and ten and five coils as function 15. A comment in the write branch says that quantity 1 uses a different function code, yet no frame check confirms this for a coil. Function 16 and the four read functions have no frame check either.

This matters because a memory check can pass with the wrong frame. If a single coil went out as function 15 with quantity 1, the slave would still end up with the right coil. The memory would agree, and the function code that the test's own comment promises would be wrong without any failure.

The operation table already carries a `Function` field, documented as the code for a quantity above 1. That gives the crossed test what it needs: for a read, the whole request is unit id, function, address and quantity. I add `RequestHead`, which builds those six bytes, and compare it with `LastRequest`. For a read of eleven holding registers from 41 the expected bytes are 0x11, 0x03, 0x00, 0x28, 0x00, 0x0B, because the wire address is one less than 41. Today the same call passes whatever bytes produced the answer.

For a write of several elements the same six bytes are only the start, followed by a byte count and the data. In the crossed test I therefore compare the first six bytes with `substr(0, 6)`. I don't want to compute the packed data there, because that would repeat the packing logic under test. The data belongs in the link-only suite, where the frames are spelled out as literals.

That suite gains two tests. One writes 0x1234 and 0xABCD to registers 5 and 6 and expects function 16, quantity 2, byte count 4 and each word high byte first. The other writes coil 5 on and then off and expects function 5 with 0xFF00 and then 0x0000. I pass 1 for the on value, which is the value the interface documents for bit buffers, so this test says nothing about other non-zero bytes.

`Pdu` currently sits just ahead of the link-only tests, after the crossed test. Since `RequestHead` uses it, I move it up beside the test constants, with its behaviour unchanged. It takes an `std::initializer_list`, so I include that header directly, along with `<algorithm>` for the copy in a new helper.

The second gap is the neighbours. The read branch protects the caller's buffer with a 0x77 sentinel, but the write branch has no equivalent on the slave's side. It loads 41 to 51 only, so a write that also changed element 40 or 52 would pass. I fill from `Address - 1`, load two elements more than were written and expect the outer two to keep their values.

The fill should also make the written elements prove themselves. A slave that already holds zero cannot show that a zero was written. `Opposite` therefore inverts each value, using 0xFFFF as the mask for registers and 1 for bits, and puts a 1 on each side. For the bit pattern starting 1, 0, 1, 1 the slave starts from 1, then 0, 1, 0, 0 and so on, so on a peer that accepts the fill each written element has to change.

A pymodbus peer ignores the fill and reports its presets, so the expected memory cannot be built from what I asked for. I build it from what `Fill` returns: `Overwritten` takes that list and copies the written values in from its second element on. The expectation is then right for both kinds of peer, although on pymodbus some elements may already hold the value being written.

The single write in the crossed test now uses element 59 instead of 61. Checking its neighbours at 61 would mean loading 62, and a pymodbus peer's `Load` returns an empty list when the range runs past its memory. I would have to verify that size first, whereas 58 to 60 stays below an element the test already reads back. Coil 59 is also off in the pymodbus presets, since 59 is not a multiple of 3. A peer that accepts the fill goes from 1, 0, 1 to 1, 1, 1 for the coil case, and this write still lies outside 41 to 51.

Reads of quantity 1 get a case too. I read element 48, inside the range just filled, into a two-element buffer of 0x77. For holding registers on a peer that takes the pattern, the result must be 0x0102 followed by 0x77; on pymodbus it is 1048 followed by 0x77. The request must carry wire address 0x2F and quantity 1. Staying inside 41 to 51 means I assume nothing new about how large the input areas are.

In the link-only suite the one-register test now loads registers 4 to 6, and the five-coil test loads coils 32 to 40. Five coils leave three unused bits in the data byte, and those bits correspond to coils 38 to 40. With the pymodbus presets coil 39 is on, so padding written as coils would switch it off and fail the comparison. The old check of coils 33 to 37 is contained in the wider one, as is the old check of register 5.

Some limits remain. The addresses used here all give a high address byte of 0, so `RequestHead` computes that byte but these cases do not exercise a non-zero one. The read frames rely on the peers recording reads as they record writes, which `LastRequest` promises by returning the last request received. I also correct the two comments that describe what is checked, because both suites now compare request bytes.

@@ -1,8 +1,10 @@
 // The six direct requests against independent Modbus slaves over every transport: reads
-// return what the slave's memory holds, writes land in it, and the write frames carry the
-// function codes and data the protocol defines.
+// return what the slave's memory holds, writes land in it and leave their neighbours alone, and
+// the request frames carry the function codes, addresses and data the protocol defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -17,9 +19,10 @@
 // Sends the direct requests to the slave MakePeer builds for a link and compares the caller's
 // buffer with the slave's memory. Both fixtures build the peer, configure the channel and open it
 // in that order, because opening uses the settings Configure made. One suite crosses the links
-// with the rows of DirectOps; the other takes links only and checks the request bytes through
-// LastRequest. The tests share one channel number, so TearDown closes it before the next test
-// configures it again.
+// with the rows of DirectOps and derives the expected request from the row; the other takes links
+// only and spells out the bytes of the write requests. Both read the request through LastRequest.
+// The tests share one channel number, so TearDown closes it before the next test configures it
+// again.
 constexpr int16_t Channel = 7;
 
 using TPeerCase = std::tuple<TLink, TDirectOp>;
@@ -49,6 +52,37 @@
 const TElements Bits = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1};
 constexpr int16_t Address = 41;
 
+// Callers put the unit id first, to match what LastRequest returns.
+ByteString Pdu(std::initializer_list<int> bytes) {
+    ByteString s;
+    for (int b : bytes)
+        s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// A whole read request, or the first six bytes of a write of several elements.
+ByteString RequestHead(int function, int address, int count) {
+    const int wire = address - 1; // the wire counts from 0
+    return Pdu({PeerSlaveId, function, wire >> 8, wire & 0xFF, count >> 8, count & 0xFF});
+}
+
+// Memory to fill before values are written: each element differs from the value it will get, and
+// one more element stands on either side.
+TElements Opposite(const TElements& values, bool registers) {
+    const int mask = registers ? 0xFFFF : 1;
+    TElements memory = {1};
+    for (uint16_t v : values)
+        memory.push_back(static_cast<uint16_t>(v ^ mask));
+    memory.push_back(1);
+    return memory;
+}
+
+// The memory before, with values written from its second element on.
+TElements Overwritten(TElements before, const TElements& values) {
+    std::copy(values.begin(), values.end(), before.begin() + 1);
+    return before;
+}
+
 TEST_P(DirectPeers, ReadsOrWritesTheSlavesMemory) {
     const TElements& pattern = Op().Registers() ? Words : Bits;
     const auto count = static_cast<int16_t>(pattern.size());
@@ -57,13 +91,20 @@
         TElements values = expected;
         // The slave must hold 1 here, not 7, since expected keeps the pattern's own value.
         if (!Op().Registers()) values[2] = 7; // any non-zero byte switches a coil on
+        const TElements before =
+            FPeer->Fill(Op().Area, Address - 1, Opposite(expected, Op().Registers()));
         ASSERT_EQ(0, Op().Call(Channel, PeerSlaveId, Address, count, values, -1));
-        EXPECT_EQ(expected, FPeer->Load(Op().Area, Address, count));
+        EXPECT_EQ(RequestHead(Op().Function, Address, count), FPeer->LastRequest().substr(0, 6));
+        // Elements 40 and 52 must keep their values.
+        EXPECT_EQ(Overwritten(before, expected), FPeer->Load(Op().Area, Address - 1, count + 2));
         TElements single = {Op().Registers() ? uint16_t{0x4321} : uint16_t{1}};
-        // Quantity 1 uses a different function code. Element 61 lies outside the 41 to 51 just
-        // written, so the first write cannot satisfy this check.
-        ASSERT_EQ(0, Op().Call(Channel, PeerSlaveId, Address + 20, 1, single, -1));
-        EXPECT_EQ(single, FPeer->Load(Op().Area, Address + 20, 1));
+        // Quantity 1 uses a different function code. Element 59 lies outside the 41 to 51 just
+        // written, so the first write cannot satisfy this check; coil 59 is off in the presets of
+        // a pymodbus peer.
+        const TElements beforeSingle =
+            FPeer->Fill(Op().Area, Address + 17, Opposite(single, Op().Registers()));
+        ASSERT_EQ(0, Op().Call(Channel, PeerSlaveId, Address + 18, 1, single, -1));
+        EXPECT_EQ(Overwritten(beforeSingle, single), FPeer->Load(Op().Area, Address + 17, 3));
     } else {
         // The expected values come from Fill's return, not from pattern: a pymodbus peer ignores
         // the pattern and reports its presets, such as 1041 for holding register 41.
@@ -76,6 +117,13 @@
         TElements withSentinel = expected;
         withSentinel.push_back(0x77);
         EXPECT_EQ(withSentinel, values);
+        EXPECT_EQ(RequestHead(Op().Function, Address, count), FPeer->LastRequest());
+        // One element from the middle of the range, again with a sentinel behind it.
+        TElements single(2, 0x77);
+        ASSERT_EQ(0, Op().Call(Channel, PeerSlaveId, Address + 7, 1, single, -1));
+        const TElements singleWithSentinel = {expected[7], 0x77};
+        EXPECT_EQ(singleWithSentinel, single);
+        EXPECT_EQ(RequestHead(Op().Function, Address + 7, 1), FPeer->LastRequest());
     }
 }
 
@@ -104,20 +152,33 @@
     std::unique_ptr<TPeer> FPeer;
 };
 
-// Callers put the unit id first, to match what LastRequest returns.
-ByteString Pdu(std::initializer_list<int> bytes) {
-    ByteString s;
-    for (int b : bytes)
-        s.push_back(static_cast<char>(b));
-    return s;
-}
-
 // Register 5 is address 4 on the wire, and the value goes high byte first.
 TEST_P(DirectWriteFrames, OneRegisterGoesOutAsFunction6) {
     uint16_t value = 0x1234;
+    const TElements before = FPeer->Fill(3, 4, TElements(3, 0x5555));
     ASSERT_EQ(0, QUENDA_WriteHoldingRegisters(Channel, PeerSlaveId, 5, 1, &value, 2));
     EXPECT_EQ(Pdu({PeerSlaveId, 6, 0, 4, 0x12, 0x34}), FPeer->LastRequest());
-    EXPECT_EQ(TElements{0x1234}, FPeer->Load(3, 5, 1));
+    EXPECT_EQ(Overwritten(before, {0x1234}), FPeer->Load(3, 4, 3));
+}
+
+// The byte count covers both words, and each word goes high byte first.
+TEST_P(DirectWriteFrames, TwoRegistersGoOutAsFunction16WithByteCountFour) {
+    uint16_t values[2] = {0x1234, 0xABCD};
+    ASSERT_EQ(0, QUENDA_WriteHoldingRegisters(Channel, PeerSlaveId, 5, 2, values, sizeof values));
+    EXPECT_EQ(Pdu({PeerSlaveId, 16, 0, 4, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD}), FPeer->LastRequest());
+    EXPECT_EQ(TElements({0x1234, 0xABCD}), FPeer->Load(3, 5, 2));
+}
+
+// A single coil travels as a word: 0xFF00 switches it on and 0x0000 switches it off.
+TEST_P(DirectWriteFrames, OneCoilGoesOutAsFunction5) {
+    uint8_t coil = 1;
+    ASSERT_EQ(0, QUENDA_WriteCoilStatus(Channel, PeerSlaveId, 5, 1, &coil, 1));
+    EXPECT_EQ(Pdu({PeerSlaveId, 5, 0, 4, 0xFF, 0}), FPeer->LastRequest());
+    EXPECT_EQ(TElements{1}, FPeer->Load(1, 5, 1));
+    coil = 0;
+    ASSERT_EQ(0, QUENDA_WriteCoilStatus(Channel, PeerSlaveId, 5, 1, &coil, 1));
+    EXPECT_EQ(Pdu({PeerSlaveId, 5, 0, 4, 0, 0}), FPeer->LastRequest());
+    EXPECT_EQ(TElements{0}, FPeer->Load(1, 5, 1));
 }
 
 TEST_P(DirectWriteFrames, TenCoilsFirstAndLastOnGoOutAsFunction15With0102) {
@@ -134,10 +195,12 @@
 
 TEST_P(DirectWriteFrames, FiveCoilsGoOutWithByteCountOne) {
     uint8_t coils[5] = {1, 1, 0, 1, 0};
+    // Coils 32 to 40: one before the write, and the three that the unused bits would reach.
+    const TElements before = FPeer->Fill(1, 32, TElements(9, 1));
     ASSERT_EQ(0, QUENDA_WriteCoilStatus(Channel, PeerSlaveId, 33, 5, coils, sizeof coils));
     // Coils 1, 1, 0, 1, 0 add up to 1 + 2 + 8 = 0x0B, and five bits need one byte.
     EXPECT_EQ(Pdu({PeerSlaveId, 15, 0, 32, 0, 5, 1, 0x0B}), FPeer->LastRequest());
-    EXPECT_EQ(TElements({1, 1, 0, 1, 0}), FPeer->Load(1, 33, 5));
+    EXPECT_EQ(Overwritten(before, {1, 1, 0, 1, 0}), FPeer->Load(1, 32, 9));
 }
 
 std::string PeerLinkName(const testing::TestParamInfo<TLink>& info) {
